When the shipped-stations check finds a station more than a pixel from land, its failure message gives just the station's name. That isn't enough to tell a mistyped coordinate from an islet the map is too coarse to show, so whoever reads it has to look the station up and search the picture by hand. For each such station, in both the failure message and the closing summary, please also give its latitude and longitude, its pixel, and how many pixels away the nearest land is, or that none is close by. Which stations pass or fail must not change.

The loop turns each station's `Szer` and `Dlug` into a pixel `p`, counts it in `onWaterPixel` when that pixel is not land, and then looks at the nine pixels around `p`. If none of them is land, the station's name goes into `atSea`, a set of strings. By the time the messages are built, the coordinates, the pixel and any idea of distance are gone, so both the `unexpected` text and the final `printf` can give only names.

That matters because two quite different faults end in the same line. A station with a wrong sign or a mistyped degree probably lies far from any coast, while a station on a spit narrower than a pixel, as the comment on `Uelen` describes, probably has land very near it. The first calls for a correction to the data, the second for an entry in `OnLandTooSmallToShow`. A distance in pixels and the stored coordinates usually settle which it is at a glance.

I replace the fixed three-by-three scan with a helper, `PixelsToLand`, that grows a square around the pixel from radius 0 to `LandSearchRadius` and returns the first radius at which it finds land. The count is therefore the larger of the horizontal and vertical steps, so a diagonal neighbour is one pixel away. This is the same measure the present scan uses, and it lets one number answer all three questions: 0 means the station's own pixel is land, 0 or 1 means the station passes, and anything else goes into the report. Keeping the old scan and adding a second search for the message would leave two definitions of nearness that could drift apart. A straight-line distance would not agree with the one-pixel rule at the corners.

Take land at pixel 100, 200 only, and a station on pixel 103, 201. At present the scan covers columns 102 to 104 and rows 200 to 202, finds nothing, and records the bare name. With the helper, radii 0, 1 and 2 find nothing and radius 3 reaches column 100, so the name is recorded together with its latitude and longitude, "pixel 103, 201" and "land 3 pixels away". A station on pixel 101, 199 counts as a water pixel in both versions, and passes in both: the present scan reaches 100, 200 diagonally, and the helper returns 1.

The search needs an end, because a station with absurd coordinates may have no land anywhere near it. I stop at 10 pixels and return an empty optional, which the report words as no land within 10 pixels. An empty result compares unequal to 0, so such a station still counts as being on a water pixel, and it still enters `atSea`. The helper calls `isLand` with positions that may fall off the picture, just as the present scan does. That lambda probably answers false there, so land across the picture's left or right edge is not counted, and the distance is one within the picture. `GeoNaEkran` keeps positions within `FarOffMap`, which is 1 << 20 pixels, so adding 10 cannot overflow.

`atSea` becomes a map from the name to the description. It iterates in the same sorted order as the set, its `contains` and `size` serve the existing checks unchanged, and `emplace` keeps one entry for a repeated name, as the set's `insert` does. The allowance list remains a set of names, so nobody has to maintain coordinates there.

The description is built with a string stream, which prints the floats in its default form without a buffer whose size has to be guessed. The word "pixels" can stay plural, because a station is described only when land is at least two pixels away or was not found.

The shipped data cannot conveniently pin down the helper's boundaries, so I give it a small case with one land pixel at 20, 20. It should return 0 on that pixel, 1 at a diagonal neighbour, 3 when the longer step is 3, `LandSearchRadius` at exactly the limit, and nothing one pixel beyond it. This case needs neither GMT nor the station file.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace maps;
@@ -30,7 +32,40 @@
     "Uelen",         // Chukotka: a village on a spit narrower than a pixel
 };
 
+// How far from a station land is looked for, in pixels.
+constexpr int LandSearchRadius = 10;
+
+// How many pixels away the nearest land is, a diagonal step counting as one: 0 on land, nothing
+// when there is none within LandSearchRadius.
+template <typename IsLand> std::optional<int> PixelsToLand(const IsLand& isLand, int x, int y) {
+    for (int r = 0; r <= LandSearchRadius; ++r)
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                if (isLand(x + dx, y + dy)) return r;
+    return std::nullopt;
+}
+
+// Where a station more than a pixel from land lies, for the reports.
+std::string Whereabouts(const TStacja& s, ScreenPoint p, std::optional<int> toLand) {
+    std::ostringstream text;
+    text << "latitude " << s.Szer << ", longitude " << s.Dlug << "; pixel " << p.X << ", " << p.Y;
+    if (toLand)
+        text << "; land " << *toLand << " pixels away";
+    else
+        text << "; no land within " << LandSearchRadius << " pixels";
+    return text.str();
+}
+
 } // namespace
+
+TEST(PixelsToLand, CountsADiagonalStepAsOneUpToTheSearchRadius) {
+    auto isLand = [](int x, int y) { return x == 20 && y == 20; };
+    EXPECT_EQ(PixelsToLand(isLand, 20, 20), 0);
+    EXPECT_EQ(PixelsToLand(isLand, 19, 21), 1);
+    EXPECT_EQ(PixelsToLand(isLand, 23, 19), 3);
+    EXPECT_EQ(PixelsToLand(isLand, 20 + LandSearchRadius, 20), LandSearchRadius);
+    EXPECT_FALSE(PixelsToLand(isLand, 21 + LandSearchRadius, 20));
+}
 
 TEST(ShippedStations, LieWithinAPixelOfLandOnTheShippedMaps) {
     auto stations = std::make_unique<StationArray>();
@@ -52,28 +87,27 @@
     };
 
     const MapCalibration& k = grid.Calibration();
-    std::set<std::string> atSea;
+    std::map<std::string, std::string> atSea; // name to whereabouts
     int onWaterPixel = 0;
     for (int n = 1; n <= *count; ++n) {
         const TStacja& s = (*stations)[n];
         ScreenPoint p = k.GeoNaEkran(s.Szer, s.Dlug);
-        onWaterPixel += !isLand(p.X, p.Y);
-        bool nearLand = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                nearLand = nearLand || isLand(p.X + dx, p.Y + dy);
-        if (!nearLand) atSea.insert(cp1250::ToUtf8(s.Nazwa.view()));
+        const std::optional<int> toLand = PixelsToLand(isLand, p.X, p.Y);
+        onWaterPixel += toLand != 0;
+        if (!toLand || *toLand > 1)
+            atSea.emplace(cp1250::ToUtf8(s.Nazwa.view()), Whereabouts(s, p, toLand));
     }
     std::string unexpected;
-    for (const std::string& name : atSea)
-        if (!OnLandTooSmallToShow.contains(name)) unexpected += "\n  " + name;
+    for (const auto& [name, where] : atSea)
+        if (!OnLandTooSmallToShow.contains(name))
+            unexpected += "\n  " + name + " (" + where + ")";
     EXPECT_TRUE(unexpected.empty()) << "stations more than a pixel from land:" << unexpected;
     // A station listed as too small to show that does show no longer needs the list.
     for (const std::string& name : OnLandTooSmallToShow)
         EXPECT_TRUE(atSea.contains(name)) << name << " now shows on land";
     std::printf("%d of %d stations on a water pixel, %zu more than a pixel from land:",
                 onWaterPixel, *count, atSea.size());
-    for (const std::string& name : atSea)
-        std::printf(" %s;", name.c_str());
+    for (const auto& [name, where] : atSea)
+        std::printf("\n  %s (%s)", name.c_str(), where.c_str());
     std::printf("\n");
 }
